The watched-send tests leave parts of the behaviour unguarded. When a run fails after the user has typed again, only the Yes answer is tried, and the check after it reads the body but not the address or the subject. No case covers a run that ends while another handler is still at work, although its report must then wait. The good-run case would also pass if the client were never started. Please cover these situations, so that a regression that loses or overwrites a user's message is caught. The existing checks must stay.

The tests for watched sends exist because a hidden send clears the form at once and learns of a failure only later. Between those two moments the message lives outside the widgets, and the user may do anything with the window. The present cases follow the straight path well: a loud failure puts the message back, a hanging client does not block typing, and a good run raises no box. What they miss are the turns at which a message could be lost or overwritten.

The first gap is the question box. In TheWindowAnswersWhileTheClientHangs the user types "Next one" while the client hangs, the client is killed, and the box asks whether the message should go back in its place. The script answers Yes and the body then reads "First line\nSecond line". No case answers No. A program that ignored the answer and always restored the message would pass, and it would destroy the text the user had just said to keep.

The same case is also weak in its last check, which reads only the body. The message typed in the fixture has an address and a subject too, and AFailedRunPutsTheMessageBackIntoTheWidgets compares all three fields. A restore after Yes that forgot the subject would go unnoticed. I want both cases to make the same three comparisons, so they belong in one fixture helper, expectFirstMessage().

The second gap concerns timing. MainWindow promises that a report which arrives while a handler is under way is held back until that handler is done, so that it never changes the form under the handler's feet. The fixture already routes the launcher's reports through window.runReport, so the whole path is in place. Still, the failure cases here end their run only while the test itself waits in settle, outside any handler, so the holding back is never exercised with a real process.

The third gap is in AGoodRunShowsNothing. Its wait loops over launcher.running() and succeeds when no listed run is still active, and its own comment says that an empty list settles at once. Suppose the click cleared the form but started nothing. The list is empty, the wait returns true on its first look, prompter.shown is empty and the body is empty, so the case passes although nothing was sent.

To close that third gap I need evidence from the client itself. The test support offers readInvocations, which returns every call the fake client has logged in a folder. A helper calls() counts them for the client's folder, and the wait becomes calls() > 0 together with runsOver(). In the example where nothing starts, calls() stays 0, the condition never holds, and the ASSERT fails once the waiting bound of 20 seconds has passed. With a normal run the log has its record and the list has no active run, so the wait succeeds as it does today.

I could instead assert that launcher.running() has one element directly after the click. That would rest on the launcher listing a run the instant it is started, and it would show only that a process object exists. The log shows that the client was really called, which is the fact the case needs. I ask for more than zero calls rather than an exact number, because the point is only that the client ran.

The No case is short. The client hangs, the user types "Next one", the prompter is scripted with the same question and Answer::No, and the run is killed. Once the box has come, the body has to read "Next one", and window.model().msg_body has to hold the same text. Checking the model as well as the widget matters, because the two could drift apart if a refused message were written into one of them. I compare the model only for this one-line text, since that comparison already stands in the Yes case and raises no question about line endings.

For the held report I use window.run, which is public and is how the window runs its handlers. The handler passed to it kills the hanging run and then waits through settle, which handles pending events, until runsOver() is true. At that point prompter.shown must be empty and the body must still be empty. This stands in for a handler that waits in a box, because there too the event loop turns while the handler has not yet returned. After window.run the test waits for the expected box and then checks the returned message.

A simpler way to write that case would be to open a scripted box and kill the run from the prompter's atBox hook. That would need one of the window's own handlers that reliably raises a box in this fixture, or a box made up for the purpose. A plain handler gives the same condition with fewer assumptions. I also keep a settle after window.run instead of checking at once, so the case does not depend on whether the report comes inside that call or from the next turn of the event loop.

The box in the held case differs from the one in the typing cases. The user has typed nothing since the send, so the box carries the stopped-client text followed by "The message is back in the form." and offers only Ok. Both halves are already pinned by the present cases, one by the killed run and the other by the loud failure, so combining them invents no new wording. It also covers a stopped client whose message returns without a question, a combination that the present checks leave out.

With several cases using the same texts, I do not want the long literal for the stopped client copied again. kStopped holds it, while kBack and kAsk hold the two possible endings. Each joined text must equal the present literal exactly, including the "\r\n\r\n" between the parts, because the prompter compares the full text of a box. I put the separator at the start of the endings, so kStopped itself ends with "The client was stopped before it finished." and kLoud can stay as it is.

The steps to reach a hanging client are needed three times: write the mode word, click, and wait for the file named hanging. sendIntoHang() does this and returns the result of the wait, so that each case can assert on it and stop early. killRun() keeps the present assertion that exactly one run is listed before it kills it. Should that assertion fail, the test records the failure and the later wait for the box fails too, so nothing passes silently. If a case stops before its kill, the fixture's TearDown still ends the process.

Every check that exists today remains, either in place or inside a helper that the same case calls. The Yes case gains the address and the subject, and the good run gains the logged call. One expectation rests on the meaning of the question rather than on code I have at hand: after No, the program probably just leaves the form alone and shows no second box. If it did show one, the prompter would report it as unexpected, and that would be worth knowing.

@@ -63,6 +63,13 @@
     void mode(const char* word) { std::ofstream(mix.file("mode.txt")) << word << "\n"; }
     QComboBox* combo(const char* name) { return window.control<QComboBox>(name); }
     QString body() { return window.control<QTextEdit>("msg_body")->toPlainText(); }
+    void send() { window.control<QAbstractButton>("sendmsg")->click(); }
+    // The message typed in SetUp() stands in the form again, with its address and subject.
+    void expectFirstMessage() {
+        EXPECT_EQ(QString("bob@example.org"), combo("to_addr")->currentText());
+        EXPECT_EQ(QString("Hi Bob"), window.control<QLineEdit>("subject")->text());
+        EXPECT_EQ(QString("First line\nSecond line"), body());
+    }
     // Polls `done`, handling Qt's pending events before each look. A QProcess reports its end
     // through the event loop, so a plain wait would block the very report it waits for.
     bool settle(const std::function<bool()>& done) {
@@ -70,6 +77,27 @@
             QApplication::processEvents();
             return done();
         });
+    }
+
+    // How many calls the client has logged in its folder.
+    std::size_t calls() { return test::readInvocations(mix.path()).size(); }
+    // A run that has left the launcher's list counts as over too.
+    bool runsOver() {
+        for (QProcess* run : launcher.running())
+            if (run->state() != QProcess::NotRunning) return false;
+        return true;
+    }
+    // The file in the client's folder shows that the run has got as far as hanging, so a kill
+    // after this hits a started client.
+    bool sendIntoHang() {
+        mode("hang");
+        send();
+        return settle([&] { return fileExists(mix.file("hanging")); });
+    }
+    void killRun() {
+        const QList<QProcess*> runs = launcher.running();
+        ASSERT_EQ(1, runs.size());
+        runs.front()->kill();
     }
 
     test::TempDir prog;
@@ -83,57 +111,73 @@
 
 const std::string kLoud =
     "The Mixminion client did not take the message.\r\n\r\n" + test::kLoudFailure;
+const std::string kStopped =
+    "The Mixminion client did not take the message.\r\n\r\n"
+    "Mixminion version 0.0.8alpha3\r\n"
+    "This software is for testing purposes only.  Anonymity is not guaranteed.\r\n\r\n"
+    "The client was stopped before it finished.";
+// The two ways such a box ends: nothing typed since the send, or something to ask about first.
+const std::string kBack = "\r\n\r\nThe message is back in the form.";
+const std::string kAsk =
+    "\r\n\r\nYou have typed into the form since. Put the message back in its place?";
 
 TEST_F(WatchedSend, AFailedRunPutsTheMessageBackIntoTheWidgets) {
     mode("fail-loudly");
     // Nothing is typed after the send, so the message returns without a question and the box has
     // only an Ok button.
-    fakes.prompter.expect(msg(kLoud + "\r\n\r\nThe message is back in the form.", kProgramTitle,
-                              Buttons::Ok, Icon::Critical));
-    window.control<QAbstractButton>("sendmsg")->click();
+    fakes.prompter.expect(msg(kLoud + kBack, kProgramTitle, Buttons::Ok, Icon::Critical));
+    send();
     EXPECT_EQ(QString(), body());  // cleared at once, as before
     // The prompter is looked at after processEvents() has returned, so the report that raised the
     // box has finished by the time the widgets are read.
     ASSERT_TRUE(settle([&] { return fakes.prompter.done(); }));
-    EXPECT_EQ(QString("bob@example.org"), combo("to_addr")->currentText());
-    EXPECT_EQ(QString("Hi Bob"), window.control<QLineEdit>("subject")->text());
-    EXPECT_EQ(QString("First line\nSecond line"), body());
+    expectFirstMessage();
 }
 
 TEST_F(WatchedSend, TheWindowAnswersWhileTheClientHangs) {
-    mode("hang");
-    window.control<QAbstractButton>("sendmsg")->click();
-    // The file in the client's folder shows that the run has got as far as hanging, so the kill
-    // below hits a started client.
-    ASSERT_TRUE(settle([&] { return fileExists(mix.file("hanging")); }));
+    ASSERT_TRUE(sendIntoHang());
     // The client runs on; the user writes the next message meanwhile.
     keys::type(window.control("msg_body"), "Next one");
     EXPECT_EQ("Next one", window.model().msg_body);  // taken when asked for
     // "Next one" now stands in the form, so this box asks first. The scripted Yes lets the first
     // message replace it, which the last check confirms.
     fakes.prompter.expect(
-        msg("The Mixminion client did not take the message.\r\n\r\n"
-            "Mixminion version 0.0.8alpha3\r\n"
-            "This software is for testing purposes only.  Anonymity is not guaranteed.\r\n\r\n"
-            "The client was stopped before it finished.\r\n\r\n"
-            "You have typed into the form since. Put the message back in its place?",
-            kProgramTitle, Buttons::YesNo, Icon::Critical, Answer::Yes));
-    const QList<QProcess*> runs = launcher.running();
-    ASSERT_EQ(1, runs.size());
-    runs.front()->kill();
+        msg(kStopped + kAsk, kProgramTitle, Buttons::YesNo, Icon::Critical, Answer::Yes));
+    killRun();
     ASSERT_TRUE(settle([&] { return fakes.prompter.done(); }));
-    EXPECT_EQ(QString("First line\nSecond line"), body());
+    expectFirstMessage();
+}
+
+TEST_F(WatchedSend, AnsweringNoKeepsWhatWasTypedSince) {
+    ASSERT_TRUE(sendIntoHang());
+    keys::type(window.control("msg_body"), "Next one");
+    fakes.prompter.expect(
+        msg(kStopped + kAsk, kProgramTitle, Buttons::YesNo, Icon::Critical, Answer::No));
+    killRun();
+    ASSERT_TRUE(settle([&] { return fakes.prompter.done(); }));
+    EXPECT_EQ(QString("Next one"), body());
+    EXPECT_EQ("Next one", window.model().msg_body);
+}
+
+TEST_F(WatchedSend, AReportWaitsForTheHandlerUnderWay) {
+    ASSERT_TRUE(sendIntoHang());
+    fakes.prompter.expect(msg(kStopped + kBack, kProgramTitle, Buttons::Ok, Icon::Critical));
+    window.run([&] {
+        killRun();
+        EXPECT_TRUE(settle([&] { return runsOver(); }));
+        // The run is over, but its report keeps off the form while this handler is at work.
+        EXPECT_TRUE(fakes.prompter.shown.empty());
+        EXPECT_EQ(QString(), body());
+    });
+    ASSERT_TRUE(settle([&] { return fakes.prompter.done(); }));
+    expectFirstMessage();
 }
 
 TEST_F(WatchedSend, AGoodRunShowsNothing) {
-    window.control<QAbstractButton>("sendmsg")->click();
-    // A run that has left the launcher's list counts as over too, so an empty list settles at
-    // once.
-    ASSERT_TRUE(settle([&] {
-        for (QProcess* run : launcher.running())
-            if (run->state() != QProcess::NotRunning) return false;
-        return true;
-    }));
+    send();
+    // The launcher's list is empty too when nothing was started; the logged call shows that the
+    // client has run.
+    ASSERT_TRUE(settle([&] { return calls() > 0 && runsOver(); }));
     EXPECT_TRUE(fakes.prompter.shown.empty());
     EXPECT_EQ(QString(), body());
 }
